The trace reader test lets two kinds of wrong reader pass. It compares the line, thread and kind of each deed but not its pid, so a reader that reports the wrong process for a child's unlink goes unnoticed. It also reads the trace with one folder and one thread name only, so a reader that ignores either argument can pass too. Please make the test pin the pid of each expected deed, and show that the deeds and `namedAt` follow the folder and name passed in. The comment on the sample trace should also describe its threads and children correctly.

The test exists because the storage test relies on `ReadTrace` to say who wrote under a folder. Each `TraceDeed` carries a line, a pid, a charged thread, a kind and the text. The loop compares `line`, `thread` and `what`, and the `Want` rows have no column for the pid. The header documents `pid` as the thread or child that did the deed, which is a different fact from the thread it is charged to, so nothing here guards it.

The row for line 16 shows why this matters. It is an unlink charged to `storage`, done by the `rm` of a shell two processes down, and that `rm` is pid 104. Suppose a reader charges the deed correctly but records 103, the shell, or 101, the storage thread. Under the present checks that deed gives line 16, `storage` and `unlink`, and everything passes. With the pid in the row, the comparison of 103 with 104 fails and prints index 4, which points straight at the row.

The pids I expect follow from the field's documented meaning. A direct write or rename has the pid of the thread itself: 100 at start-up, 101 for `storage` and 102 for `keys`. A `process` deed is the act of starting a child, so it belongs to the starter: 101 at line 11 and 102 at line 18, not the new child. An unlink done by a child keeps the child's pid, which is 104 at line 16 and 105 at line 20. The last case is the most delicate, because that child is seen before its clone has returned.

The second gap is in the arguments. The checks expect `namedAt` to be 4 for a single call, and a reader that always looks for `storage`, or always matches the same folder, would satisfy them. Reading the same trace again with other arguments exposes this without a second sample to maintain. With the folder `/tmp/r/` and the name `keys`, `namedAt` must be 8, and the deeds must be the eight known lines plus line 22, the write to the system log by the `keys` thread. A reader with a fixed folder would stop at line 20.

The wider folder has another use. Line 23 is a write by the other program, and it must stay out even when the folder covers more of the tree. Comparing the whole list of line numbers checks both the extra deed and this absence in one assertion. I make it an `ASSERT_EQ`, because the checks after it read `deeds.back()`, which needs a non-empty vector.

The opposite case is a folder that nothing touches and a name that no thread takes. `namedAt` then keeps its default of 0. The deeds shrink to the two `process` entries at lines 11 and 18, because the header promises processes started as well as writes under the folder, and starting a process involves no folder. This stops a reader from filtering processes by path, which would hide a child started by the wrong thread.

I considered adding more lines to the sample trace instead. That would shift the line numbers that the expectations depend on, and it still would not show that the arguments are honoured. I also leave `text` unchecked. The header calls it the trace line, but how a call split into unfinished and resumed parts appears there still has to be checked, so I do not want to fix it by guesswork.

The comment above `kTrace` needs attention because the pid column sends readers to it. It says that the main thread names itself, yet the first two trace lines show pid 100 going from `strace` to `panel` across its `execve`. The threads that name themselves are `storage` and `keys`. I reword the comment accordingly and give the pids of both threads and their children, so that the new column can be read without tracing every clone. The existing checks keep their values, and `std::vector` already comes in through `StraceLog.h`.

@@ -8,8 +8,9 @@
 
 const std::string kFolder = "/tmp/r/opt/set/";
 
-// The program (pid 100): its main thread names itself, starts the storage and
-// keys threads, each of which writes and starts a child; pid 900 is another
+// The program (pid 100): its main thread writes at start-up, then starts the
+// storage (101) and keys (102) threads, each of which names itself, writes and
+// starts a child: 103, whose own child is 104, and 105. Pid 900 is another
 // program.
 const std::string kTrace =
     "100<strace> execve(\"/b/panel\", [\"/b/panel\", \"--root\", \"/tmp/r\"], 0x7ffd /* 30 vars */) = 0\n"
@@ -46,24 +47,45 @@
     EXPECT_EQ(s.namedAt, 4);
     struct Want {
         int line;
+        int pid; // who did it, not whom it is charged to
         const char* thread;
         const char* what;
     } const want[] = {
-        {2, "panel", "write"},     // start-up, before any thread
-        {6, "storage", "write"},   // the temporary file of a table
-        {9, "storage", "rename"},  // over the table; the read-only open of line 10 is nothing
-        {11, "storage", "process"},
-        {16, "storage", "unlink"}, // by the rm of its shell, two processes down
-        {17, "keys", "write"},     // an append of the keys' own
-        {18, "keys", "process"},
-        {20, "keys", "unlink"},    // by the keys' child, seen before its clone returned
+        {2, 100, "panel", "write"},     // start-up, before any thread
+        {6, 101, "storage", "write"},   // the temporary file of a table
+        {9, 101, "storage", "rename"},  // over the table; the read-only open of line 10 is nothing
+        {11, 101, "storage", "process"},
+        {16, 104, "storage", "unlink"}, // by the rm of its shell, two processes down
+        {17, 102, "keys", "write"},     // an append of the keys' own
+        {18, 102, "keys", "process"},
+        {20, 105, "keys", "unlink"},    // by the keys' child, seen before its clone returned
     };
     ASSERT_EQ(s.deeds.size(), std::size(want));
     for (size_t i = 0; i < s.deeds.size(); i++) {
         EXPECT_EQ(s.deeds[i].line, want[i].line) << i;
+        EXPECT_EQ(s.deeds[i].pid, want[i].pid) << i;
         EXPECT_EQ(s.deeds[i].thread, want[i].thread) << i;
         EXPECT_EQ(s.deeds[i].what, want[i].what) << i;
     }
 }
 
+TEST(StraceLog, TheFolderAndTheNameAreTheOnesAskedFor) {
+    const TraceSummary wide = ReadTrace(kTrace, "/tmp/r/", "keys");
+    EXPECT_EQ(wide.namedAt, 8);
+    std::vector<int> lines;
+    for (const TraceDeed& deed : wide.deeds)
+        lines.push_back(deed.line);
+    // Line 22, the system log, comes in; line 23 is still the other program's.
+    ASSERT_EQ(lines, (std::vector<int>{2, 6, 9, 11, 16, 17, 18, 20, 22}));
+    EXPECT_EQ(wide.deeds.back().thread, "keys");
+    EXPECT_EQ(wide.deeds.back().what, "write");
+
+    // A folder nobody touches and a name nobody takes: the processes remain.
+    const TraceSummary none = ReadTrace(kTrace, "/tmp/r/opt/other/", "display");
+    EXPECT_EQ(none.namedAt, 0);
+    ASSERT_EQ(none.deeds.size(), 2u);
+    EXPECT_EQ(none.deeds[0].line, 11);
+    EXPECT_EQ(none.deeds[1].line, 18);
+}
+
 } // namespace
